In the Delete Track View dialog, OK can be pressed when no track view is chosen. The dialog then closes as if it had done its work, but nothing has been deleted. A double click that leaves nothing chosen does the same.

OK should be available only while at least one track view in the list is chosen, following the user's choice as it changes. A double click with nothing chosen should leave the dialog open. The dialog should open with the keyboard focus in the list, since choosing comes first. Deleting chosen views must work as it does today.

The WM_COMMAND case treats IDOK and a double click on kDeleteList alike: it calls DeleteChosen, ends the dialog with 1 and returns TRUE. Nothing on that path asks whether an item is selected. DeleteChosen gathers the items for which LB_GETSEL is positive, and if there are none it sorts an empty vector and makes no call to DeleteSavedTrackView. The user sees the dialog close exactly as it does after a real deletion.

The cause is that the dialog never reacts to the selection. WM_INITDIALOG fills the list and returns TRUE, leaving OK in whatever state the dialog template gives it, and the only list notification handled is LBN_DBLCLK. The information needed already exists inside DeleteChosen, but only at the moment of deletion. So I move the gathering loop into its own function, ChosenRecords, which returns the table indices. A small UpdateOkButton then enables OK when that vector has entries, and DeleteChosen starts from the same vector, so the button and the deletion cannot disagree about what counts as chosen.

I considered LB_GETSELCOUNT, which would be shorter. It answers LB_ERR for a single-selection list, though, and whether this list allows several selections is decided by the template, which I would have to check. LB_GETSEL works for both kinds and is what the deletion already trusts. The extra cost is one pass over the list per selection change, and the table holds at most 13 saved views, so that is negligible.

A message box saying that nothing is chosen would be another way. I reject it because every question in this program goes through the modal seam, and a new question would need an answer in every scripted run that reaches it. It would also tell the user only after the click what a disabled button shows beforehand. The button state needs no new text either.

For the updates I handle LBN_SELCHANGE and LBN_SELCANCEL. The list box sends both only with the LBS_NOTIFY style, which LBN_DBLCLK requires as well, so the template probably has it already, given that the double click is meant to work. In both cases I read the selection again instead of inferring it from the code, because a cancelled selection need not mean that every item is now unselected. Other notifications from the list still return FALSE.

The double click needs its own check, because it does not pass through the OK button. If the template uses a list whose clicks toggle items, double-clicking an item that was already chosen can leave nothing selected. On LBN_DBLCLK I therefore look at ChosenRecords first: if it is empty I refresh the button and return TRUE with the dialog still open, otherwise the message goes on to the same deletion branch as IDOK. I leave the IDOK command itself without a check. A user cannot send it through a disabled button, while a scripted answer may send it directly, and ignoring it there could leave the dialog waiting with nobody to close it.

Initial focus also has to change. Returning TRUE from WM_INITDIALOG asks the dialog manager to place the focus on its default control, and if that happened to be OK, the focus could land on a button I have just disabled. Setting the focus to the list and returning FALSE avoids depending on the tab order, and it puts keyboard users where they must begin anyway. An empty list gives a disabled OK too, and cancelling still ends the dialog with 0.

Take a list with records 2 and 5. With neither selected, pressing OK today makes no deletion call and ends the dialog with 1; with the new code OK is disabled, and an LBN_DBLCLK leaves the dialog open. When the user selects record 5, LBN_SELCHANGE arrives, ChosenRecords returns a vector holding 5, and OK becomes enabled. With both selected, the descending sort gives 5 and 2, so DeleteSavedTrackView receives 4 and then 1, the same calls as now. The sort stays in DeleteChosen, since the button has no interest in the order.

A test can drive the dialog through the modal seam. It should pin down that OK starts disabled, that selecting an item and sending LBN_SELCHANGE enables it, and that clearing the selection and notifying again disables it. A further check is that LBN_DBLCLK with no selection leaves both the dialog and the table alone. Since LB_SETSEL sends no notification by itself, the test has to send the command too. A script that only selects items and then sends IDOK still deletes them, because that path does not consult the button.

@@ -1,5 +1,7 @@
 // Delete Track View (dialog 211 of resource module 3): lists the closed
-// saved track views; OK or a double click deletes the chosen ones.
+// saved track views; OK or a double click deletes the chosen ones.  OK is
+// enabled only while something is chosen, and a double click that leaves
+// nothing chosen keeps the dialog open.
 #include <animation/intern/AnimationServicesImpl.h>
 #include <animation/intern/TrackViewLayout.h>
 
@@ -15,8 +17,8 @@
 constexpr int kDeleteDialog = 211;
 constexpr int kDeleteList = 1572;
 
-// Deletes the chosen records, the highest table index first.
-void DeleteChosen(HWND dialog)
+// The table indices of the chosen records, in list order.
+std::vector<int> ChosenRecords(HWND dialog)
 {
     HWND list = GetDlgItem(dialog, kDeleteList);
     const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -27,6 +29,19 @@
         if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
             chosen.push_back(static_cast<int>(SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
     }
+    return chosen;
+}
+
+// OK is enabled only while there is something to delete.
+void UpdateOkButton(HWND dialog)
+{
+    EnableWindow(GetDlgItem(dialog, IDOK), ChosenRecords(dialog).empty() ? FALSE : TRUE);
+}
+
+// Deletes the chosen records, the highest table index first.
+void DeleteChosen(HWND dialog)
+{
+    std::vector<int> chosen = ChosenRecords(dialog);
     // Sorting through reverse iterators gives descending order: with records 2 and 5 chosen, the
     // calls below get 4 and then 1. Should a deletion close the gap in the table, the indices
     // still to come stay right.
@@ -52,10 +67,32 @@
             // positions differ from table indices.
             SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(item), i);
         }
-        return TRUE;
+        UpdateOkButton(dialog);
+        // The choice comes first, so the list takes the focus; FALSE keeps the dialog manager
+        // from moving it, possibly to the disabled OK button.
+        SetFocus(list);
+        return FALSE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK || (LOWORD(wParam) == kDeleteList && HIWORD(wParam) == LBN_DBLCLK)) {
+        if (LOWORD(wParam) == kDeleteList) {
+            switch (HIWORD(wParam)) {
+            case LBN_SELCHANGE:
+            case LBN_SELCANCEL:
+                UpdateOkButton(dialog);
+                return TRUE;
+            case LBN_DBLCLK:
+                // Where clicks toggle the items, a double click can leave nothing chosen.
+                if (ChosenRecords(dialog).empty()) {
+                    UpdateOkButton(dialog);
+                    return TRUE;
+                }
+                break;
+            default:
+                return FALSE;
+            }
+        }
+        // Of the list's notifications only a double click with something chosen gets here.
+        if (LOWORD(wParam) == IDOK || LOWORD(wParam) == kDeleteList) {
             DeleteChosen(dialog);
             EndDialog(dialog, 1);
             return TRUE;
